When a write finds the serial device gone without the terminal being hung up, for example after an I/O error, the reader can still be waiting for input on it without a time limit. If the board stays silent, that wait never ends. It also keeps the old device open and locked, so our own attempts to open it again fail and the link stays down.

A loss found by the writer should end the reader's wait promptly and release the device, so that it can be reopened. Waits on a healthy device must keep their present timing and not turn into periodic polling.

The weak spot is the interplay of dropDevice and waitSerialReadable. The wait takes its own reference with dup(portfile) under linkMu, releases the mutex and polls the duplicate for timeoutMs. The duplicate is there for a good reason: the writer may drop the device meanwhile, and a bare descriptor number could then name another file. But dropDevice only closes portfile and sets it to -1. Nothing tells a poll already running on the duplicate that the device has been given up.

That matters because a duplicate shares the open file description. According to serial.h, the device is opened for this program alone, with a non-blocking flock and then TIOCEXCL. Closing portfile while the duplicate exists releases neither of them: the flock belongs to the shared description, and the terminal's exclusive mode lasts until its final close. The keeper's next attempt to open the same device therefore runs into our own leftover claim. It is refused as busy, and the header says these attempts are quiet, so no message explains why.

Take timeoutMs = -1 and a write that fails with EIO while the terminal is not hung up. Today dropDevice closes portfile, but the reader's poll watches a single entry, the duplicate with POLLIN. It returns only when bytes arrive, the terminal hangs up or a signal interrupts it. With a silent board none of these need happen, so close(fd) is never reached and the device stays claimed. If the terminal does hang up, poll reports it and the wait ends, which is why the fault is confined to losses that only the writer sees.

I want the loss itself to wake the reader, and an eventfd fits. dropDevice writes to linkLost after closing portfile, and the wait polls linkLost beside the duplicate. In the same example poll now returns 1 with p[1].revents set, the duplicate is closed at once and the function returns. A keeper attempt that falls between the loss and that close may still be refused, but a later one finds the device free. There is no need to sleep in this branch, because the header says that a read with no open device waits for one itself, for up to LINK_REOPEN_S.

Two other ways suggest themselves. Cutting the unlimited poll into slices would be shorter, but it would wake an idle reader over and over just to cover a rare fault. Undoing the flock and TIOCEXCL in dropDevice would let the keeper in, but the reader would go on polling the old terminal. If the path named a different device by then, input on the new one would not wake it. Ending the wait solves both halves with one signal.

The eventfd stays readable until it is read, so a stale signal needs care. If the loss happens while the reader is not polling, the next wait on a reopened device would return for no reason. I therefore read linkLost under linkMu in the same critical section that duplicates portfile. dropDevice also runs under linkMu, so any signal present at that point belongs to an earlier loss, and any later signal concerns the device just duplicated. EFD_NONBLOCK keeps that read from blocking when there is nothing to clear.

Creating the eventfd belongs in startSerial, guarded so that a second call keeps the first one. If creation fails, linkLost stays -1; poll ignores negative descriptors, so the wait then behaves as it does today. For a hang-up with no loss recorded, timeoutMs = -1 still gives the pause of LINK_NO_DEVICE_WAIT_MS, 100 ms. The only difference is that the duplicate is closed before that pause instead of after it, so the pause no longer holds the old device either.

A test should start waitSerialReadable(-1) in a thread on a quiet pseudo-terminal, have a write take the loss path without a hang-up, and check that the wait returns and the path can be opened again. Provoking such a write error probably needs some arrangement, since closing the other end of a pseudo-terminal also hangs it up. Two more checks are worth having: a loss signalled before a wait must not cut short a later wait on a reopened device, and input on a healthy device must still end the wait.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -326,6 +327,9 @@
 pthread_cond_t linkUp = PTHREAD_COND_INITIALIZER;  // a device was opened again
 const char* linkPath = nullptr;                    // opened again by this name: links follow
 u32 linkDrops = 0;                                 // frames refused while down, in all
+// An eventfd, readable from a loss until the reader next waits on an open device: it ends a
+// wait that the lost device itself may never end. Negative when there is none.
+int linkLost = -1;
 
 // 115200 8N1, no flow control, raw; VMIN/VTIME are moot on the non-blocking descriptor.
 void setLine(termios& tty) {
@@ -348,10 +352,11 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Under linkMu: closes the lost device and says so once.
+// Under linkMu: closes the lost device, ends the reader's wait on it and says so once.
 void dropDevice() {
     close(portfile);
     portfile = -1;
+    if (linkLost >= 0) eventfd_write(linkLost, 1);
     printf("Board link lost: %s (%u frames dropped while down)\n", linkPath, linkDrops);
     fflush(stdout);
 }
@@ -409,6 +414,8 @@
 void startSerial(const char* port) {
     const int fd = openDevice(port, true);
     pthread_mutex_lock(&linkMu);
+    // Should this fail, it stays negative and a wait ends only by the device or its time-out.
+    if (linkLost < 0) linkLost = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     linkPath = port;
     portfile = fd;
     pthread_mutex_unlock(&linkMu);
@@ -496,18 +503,23 @@
                              ? static_cast<int>(LINK_NO_DEVICE_WAIT_MS)
                              : timeoutMs;
     // A reference of our own: while we wait, the writer may drop the device and its number
-    // come to name another file, which we would then wait on for ever.
+    // come to name another file, which we would then wait on for ever. But it also keeps the
+    // device open and locked, even against our own keeper: so a loss ends the wait.
     pthread_mutex_lock(&linkMu);
     const int fd = portfile >= 0 ? dup(portfile) : -1;
+    const int lost = linkLost;
+    eventfd_t earlier;
+    // What is signalled by now was the loss of a device before this one.
+    if (fd >= 0 && lost >= 0) eventfd_read(lost, &earlier);
     pthread_mutex_unlock(&linkMu);
     if (fd < 0) {
         usleep(static_cast<useconds_t>(noDevice) * 1000);
         return;
     }
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {lost, POLLIN, 0}};  // poll ignores a negative descriptor
+    const int ready = poll(p, 2, timeoutMs);
+    close(fd);  // before any pause, which would only hold the device longer
+    if (ready <= 0 || p[1].revents != 0) return;  // after a loss the next read does the waiting
     // A hang-up stays reported: polling again at once would spin until the device is back.
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) == 0) {
-        usleep(static_cast<useconds_t>(noDevice) * 1000);
-    }
-    close(fd);
-}
+    if ((p[0].revents & POLLIN) == 0) usleep(static_cast<useconds_t>(noDevice) * 1000);
+}
